The settings panel's screenshot test covers four concerns in one case: restoring the screen, the picture, the share request and the time the menu stays off. A missing picture file therefore ends the case before the share and the timing are checked. Split it so that each concern reports its own result, and keep today's checks.

Repeated and combined use of the buttons also needs coverage:
- a screenshot press while the menu is still off
- a second screenshot after the first
- a retry after a failed save
- music and effects switched independently of each other

The screenshot case is a single test that launches the game, writes the fixture room, squeezes the scene to 0.9, taps the button and then checks four separate things. It checks that the screen is restored, that the saved picture is right, that the host is asked to share it, and that the share and menu timers run out. These are different promises of the panel, and a maintainer wants to know which one broke.

The cause of the poor reporting is the mix of ASSERT and EXPECT. `ASSERT_EQ(files.size(), 1u)` sits in the middle of the test, and a failed ASSERT leaves the function. If no file event is traced, `files.size()` is 0 and the test ends there. The share check, the `IsShare` checks and the menu checks never run, although the timers may work perfectly well.

I could turn those ASSERTs into EXPECTs, but they guard `files[0]` and `shares[0]`, which must not be read from an empty result. The ASSERTs are right where they stand, and what is too wide is the test around them. I therefore give each of the four concerns its own test and leave the guards alone.

The shared part is the setup, so I move it into two helpers. `showSqueezedRoom` launches, writes the room, lets everything pop in and applies the 0.9 squeeze. `pressScreenshot` looks up the button's world position at the moment of the press and taps there. Keeping the position lookup inside the press matters because the scene is scaled after launch, and the same helper then serves a second press too.

A gtest fixture class is the obvious alternative, but the file's tests use plain `TEST` under the suite name `SettingPanelTest`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. A fixture would mean a new suite name or converting every test. Free functions that take a `Game&` match `pickEnglish`, which already works that way, so I follow that pattern.

With the same example of a panel that writes no file, the result after the split is different. The picture test still stops at its ASSERT with 0 against 1. The restore test and the timing test run in their own `Game` and report for themselves. If the panel still starts its timers, the timing test fails only in its count of written files and shares, while its `IsShare` and menu checks pass.

The timing test is also the natural place for a gap. It checks that the menu is disabled 1.5 s after the tap, but only through the flag, and nobody presses the button in that state. The menu's contract says that nothing is hit while it is disabled. I press the button once in that window, after `IsShare` has gone false, and expect one file event, one `SaveImageAndroidJNI` call and one "Tag 8985" log line. If the press got through, the counts would be 2.

That press can fall through to the main screen below, because a disabled menu claims no touch. In the worst case it starts some harmless reaction there, and the screenshot button probably stands clear of the play and language buttons. To keep the cases independent, I do not build the second successful screenshot on top of this one and give that its own `Game`.

For the second screenshot I wait 2.1 s after the first press, which is past the 2.0 s for which the menu is off. Then I put an 8 x 8 red picture where the screenshot lies. After the second press the decoded file must be 1024 x 768, with the potty red at (637, 295) and grey at (20, 640), where the panel would otherwise show. Counting events alone would not prove that the file on disk is the new one, whereas a leftover 8 x 8 picture fails at once on its width.

The second share must also end like the first. I check that `showMore` is called once more, that `IsShare` clears and that the menu comes back. Here I advance 1.6 s and then 0.6 s instead of exactly 1.5 s and 0.5 s. The exact deadlines are already pinned by the first share, and a small margin keeps accumulated frame time from deciding this test.

The failure test puts a folder in the way of the picture and checks that nothing is shared. It ends there, so a panel that stayed stuck after one failed save would pass. I remove the folder with `rmdir`, which needs `<unistd.h>`, wait 2.1 s and press again. I wait because the panel may hold its menu after a failed attempt as well, and I do not want to pin that either way. The second press must give one file event and one share, and the "screenshot not saved: share skipped" line must still be counted once.

The sound test already runs the same steps for music and effects, but within each round it looks only at the button it pressed. Suppose the music button also set the effects volume to 0. In the music round the flag, the music volume and the picture would all be as expected, and the test would pass. The table of tags, flags, pictures and volume getters is local to that test, so I lift it to namespace scope as `kSoundButtons` and use it in a second test.

The new sound test presses one button and checks that the other keeps its flag at 1, its volume at 1.0 and its picture. I compare that picture with the one read before the press, so the test makes no extra claim about which file is shown at launch. Then it switches both off and the first one on again, which must leave the second at flag 0 and volume 0. It runs in both orders, each in a fresh `Game`, so neither order inherits muted flags from the other. With the faulty music button above, the effects volume reads 0.0 where 1.0 is expected, and the test names the round through `SCOPED_TRACE`.

One small piece of the picture check has to move as well. The `rgb` lambda flips the y axis and forces alpha to 255, and the second screenshot needs the same conversion. I put it in `colourAt` and let the lambda call it, so the existing coordinates and expected colours stand as they are. The cost of all this is a few more game launches in the suite, which I accept in exchange for failures that point at one behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -104,20 +105,24 @@
     expectOpenColumn(g.panel());
 }
 
+// A sound button: its tag, its flag, its pictures and the volume it switches.
+struct SoundButton {
+    int tag;
+    int* flag;
+    const char* on;
+    const char* off;
+    float (bw::AudioEngine::*volume)() const;
+};
+
+const SoundButton kSoundButtons[] = {
+    {SettingPanel::kMusicTag, &music, "Setting_3.png", "Setting_33.png",
+     &bw::AudioEngine::getBackgroundMusicVolume},
+    {SettingPanel::kEffectsTag, &effects, "Setting_4.png", "Setting_44.png",
+     &bw::AudioEngine::getEffectsVolume},
+};
+
 TEST(SettingPanelTest, MusicAndEffectsSwitchTheirVolumeAndPicture) {
-    struct Case {
-        int tag;
-        int* flag;
-        const char* on;
-        const char* off;
-        float (bw::AudioEngine::*volume)() const;
-    } cases[] = {
-        {SettingPanel::kMusicTag, &music, "Setting_3.png", "Setting_33.png",
-         &bw::AudioEngine::getBackgroundMusicVolume},
-        {SettingPanel::kEffectsTag, &effects, "Setting_4.png", "Setting_44.png",
-         &bw::AudioEngine::getEffectsVolume},
-    };
-    for (const Case& c : cases) {
+    for (const SoundButton& c : kSoundButtons) {
         SCOPED_TRACE(c.off);
         Game g;
         g.launchToMainScreen();
@@ -151,6 +156,39 @@
     }
 }
 
+TEST(SettingPanelTest, EachSoundButtonLeavesTheOtherAlone) {
+    for (int i = 0; i < 2; ++i) {
+        const SoundButton& first = kSoundButtons[i];
+        const SoundButton& second = kSoundButtons[1 - i];
+        SCOPED_TRACE(first.off);
+        Game g;
+        g.launchToMainScreen();
+        g.advance(1.0);
+        auto& audio = bw::AudioEngine::getInstance();
+        bw::MenuItemImage* firstItem = g.panel()->getItem(first.tag);
+        bw::MenuItemImage* secondItem = g.panel()->getItem(second.tag);
+        const std::string secondPicture = imageOf(secondItem);
+        g.tapNode(firstItem);
+        EXPECT_EQ(*first.flag, 0);
+        EXPECT_EQ(*second.flag, 1);
+        EXPECT_FLOAT_EQ((audio.*second.volume)(), 1.0f);
+        EXPECT_EQ(imageOf(secondItem), secondPicture);
+
+        // Both off, then the first on again: the second stays off.
+        g.advance(0.5);
+        g.tapNode(secondItem);
+        EXPECT_FLOAT_EQ((audio.*first.volume)(), 0.0f);
+        EXPECT_FLOAT_EQ((audio.*second.volume)(), 0.0f);
+        g.advance(0.5);
+        g.tapNode(firstItem);
+        EXPECT_EQ(*first.flag, 1);
+        EXPECT_EQ(*second.flag, 0);
+        EXPECT_FLOAT_EQ((audio.*first.volume)(), 1.0f);
+        EXPECT_FLOAT_EQ((audio.*second.volume)(), 0.0f);
+        EXPECT_TRUE(endsWith(imageOf(secondItem), second.off));
+    }
+}
+
 // ---- screenshot ----------------------------------------------------------------------------------
 
 const bw::Color4B kGrey(90, 90, 90, 255);
@@ -186,19 +224,41 @@
     return events.size();
 }
 
-TEST(SettingPanelTest, ScreenshotShowsTheScreenAloneUnsqueezedAndUprightThenGoesToTheShareSheet) {
-    Game g;
+// The main screen with the pictures of writeRoom, squeezed by the banner.
+void showSqueezedRoom(Game& g) {
     g.launch();
     writeRoom(g.writableDir());
     g.advance(0.2);
     g.advance(1.5);  // everything has popped in
-    MainScreen* m = g.mainScreen();
-    SettingPanel* p = g.panel();
     // The banner squeezes the scene to 0.9.
     bw::UserDefault::getInstance().setFloatForKey("Scale_Ratio", 0.9f);
     g.scene()->setScaleY(0.9f);
-    bw::Vec2 shot = fe1::worldPosition(p->getItem(SettingPanel::kScreenshotTag));
+}
+
+// Taps the screenshot button where it stands at this moment.
+void pressScreenshot(Game& g) {
+    bw::Vec2 shot = fe1::worldPosition(g.panel()->getItem(SettingPanel::kScreenshotTag));
     g.tap(shot.x, shot.y);
+}
+
+// Whether `n` pictures were written so far and each was handed to the host.
+void expectShares(const Game& g, size_t n) {
+    EXPECT_EQ(g.trace().count("file"), n);
+    EXPECT_EQ(g.hostCount("SaveImageAndroidJNI"), n);
+}
+
+// The opaque colour of a screenshot at design point (x, yUp).
+bw::Color4B colourAt(const bw::Image& picture, int x, int yUp) {
+    bw::Color4B c = picture.getPixel(x, 767 - yUp);
+    return bw::Color4B(c.r, c.g, c.b, 255);
+}
+
+TEST(SettingPanelTest, AScreenshotLeavesTheScreenAsItWas) {
+    Game g;
+    showSqueezedRoom(g);
+    MainScreen* m = g.mainScreen();
+    SettingPanel* p = g.panel();
+    pressScreenshot(g);
 
     // Everything is back as it was.
     EXPECT_FLOAT_EQ(m->getScaleX(), 0.8f);
@@ -206,6 +266,12 @@
     EXPECT_TRUE(m->getPlayButton()->isVisible());
     EXPECT_TRUE(m->getLanguageButton()->isVisible());
     EXPECT_TRUE(p->getMenu()->isVisible());
+}
+
+TEST(SettingPanelTest, AScreenshotShowsTheScreenAloneUnsqueezedAndUpright) {
+    Game g;
+    showSqueezedRoom(g);
+    pressScreenshot(g);
 
     auto files = g.trace().find("file");
     ASSERT_EQ(files.size(), 1u);
@@ -217,10 +283,7 @@
 
     bw::Image picture;
     ASSERT_TRUE(picture.initWithImageFile(path));
-    auto rgb = [&](int x, int yUp) {
-        bw::Color4B c = picture.getPixel(x, 767 - yUp);
-        return bw::Color4B(c.r, c.g, c.b, 255);
-    };
+    auto rgb = [&](int x, int yUp) { return colourAt(picture, x, yUp); };
     EXPECT_EQ(rgb(637, 295), kRed);    // the potty where horizontal scale 1 puts it
     EXPECT_EQ(rgb(612, 295), kGrey);   // not where the screen's 0.8 would
     EXPECT_EQ(rgb(452, 765), kGreen);  // the lamp at the top: upright
@@ -229,14 +292,26 @@
     EXPECT_EQ(rgb(65, 700), kGrey);   // no language button
     EXPECT_EQ(rgb(20, 700), kGrey);   // no panel
     EXPECT_EQ(rgb(20, 640), kGrey);
-
-    // The host is asked to share only after the file exists.
+}
+
+TEST(SettingPanelTest, TheHostIsAskedToShareOnlyAfterTheFileExists) {
+    Game g;
+    showSqueezedRoom(g);
+    pressScreenshot(g);
+
     auto shares = g.trace().find("host", {{"method", "SaveImageAndroidJNI"}});
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0]["arg"], "Image_Save.png");
     EXPECT_EQ(shares[0]["exists"], true);
     EXPECT_LT(indexOf(g, "file", "path", "Image_Save.png"),
               indexOf(g, "host", "method", "SaveImageAndroidJNI"));
+}
+
+TEST(SettingPanelTest, AShareLastsForTheScreensAndHoldsTheMenuALittleLonger) {
+    Game g;
+    showSqueezedRoom(g);
+    SettingPanel* p = g.panel();
+    pressScreenshot(g);
 
     // The share lasts 1.5 s for the screens; the menu is off for 2.0 s.
     EXPECT_TRUE(IsShare);
@@ -246,11 +321,44 @@
     EXPECT_FALSE(IsShare);
     EXPECT_EQ(g.hostCount("showMore"), shows + 1);
     EXPECT_FALSE(p->getMenu()->isEnabled());
+    // A press while the menu is off takes no second picture.
+    pressScreenshot(g);
     g.advance(0.5);
     EXPECT_TRUE(p->getMenu()->isEnabled());
-}
-
-TEST(SettingPanelTest, AScreenshotThatCannotBeSavedIsNotShared) {
+    expectShares(g, 1);
+    EXPECT_EQ(g.logCount("Tag " + std::to_string(SettingPanel::kScreenshotTag)), 1u);
+}
+
+TEST(SettingPanelTest, ALaterScreenshotReplacesThePictureAndIsSharedAgain) {
+    Game g;
+    showSqueezedRoom(g);
+    pressScreenshot(g);
+    expectShares(g, 1);
+    g.advance(2.1);
+    ASSERT_TRUE(g.panel()->getMenu()->isEnabled());
+    EXPECT_FALSE(IsShare);
+    // A small picture in its place tells whether the file is written anew.
+    fe1::writePng(g.writableDir(), "Image_Save.png", 8, 8, kRed);
+
+    const size_t shows = g.hostCount("showMore");
+    pressScreenshot(g);
+    expectShares(g, 2);
+    EXPECT_TRUE(IsShare);
+    bw::Image picture;
+    ASSERT_TRUE(picture.initWithImageFile(g.writableDir() + "Image_Save.png"));
+    EXPECT_EQ(picture.getWidth(), 1024);
+    EXPECT_EQ(picture.getHeight(), 768);
+    EXPECT_EQ(colourAt(picture, 637, 295), kRed);  // the potty, unsqueezed again
+    EXPECT_EQ(colourAt(picture, 20, 640), kGrey);  // no panel
+
+    g.advance(1.6);
+    EXPECT_FALSE(IsShare);
+    EXPECT_EQ(g.hostCount("showMore"), shows + 1);
+    g.advance(0.6);
+    EXPECT_TRUE(g.panel()->getMenu()->isEnabled());
+}
+
+TEST(SettingPanelTest, AScreenshotThatCannotBeSavedIsNotSharedButTheNextOneIs) {
     Game g;
     g.launchToMainScreen();
     // A folder in the way of the picture: the rename onto it fails.
@@ -261,6 +369,13 @@
     EXPECT_EQ(g.hostCount("SaveImageAndroidJNI"), 0u);
     EXPECT_EQ(g.logCount("screenshot not saved: share skipped"), 1u);
     EXPECT_TRUE(g.mainScreen()->getPlayButton()->isVisible());
+
+    // With the folder gone the next press saves and shares.
+    ASSERT_EQ(::rmdir((g.writableDir() + "Image_Save.png").c_str()), 0);
+    g.advance(2.1);
+    pressScreenshot(g);
+    expectShares(g, 1);
+    EXPECT_EQ(g.logCount("screenshot not saved: share skipped"), 1u);
 }
 
 TEST(SettingPanelTest, InAChoreOnlyTheHomeButtonShowsAndOnePressLeavesForTheLevelScreen) {
